Dose limits and duration values that have decimals follow the process locale, so a host running under a comma locale gets "0,25" in an answer instead of "0.25". These texts must use a point under any locale, because whatever reads the answers expects one. Output under the C locale must not change.

Both number formatters build their decimal texts through `printed`, which wraps `std::snprintf`. The `%f` conversions take the decimal separator from the process locale. If the process has called `setlocale` with a comma locale, `formatDoseNumber(0.25)` first gets "0,250000" and the trimming loop cuts it to "0,25". In the same process `durationValueText(1.5)` gives "1,5000". Under the C locale the results are "0.25" and "1.5000", and those are the texts I want everywhere. The reading side already promises a point whatever the locale, so `leadingNumber` would read "0,25" back as 0.

I replace `printed` with a small helper, `fixedText`, built on the floating-point form of `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what `printf` gives in the C locale, so rounding and digits match the present ones wherever the separator is already a point. Swapping the separator afterwards would mean asking `localeconv` for a string that may be longer than one byte, and temporarily changing the locale would affect other threads. `<charconv>` is already included, while `<cstdio>` has no further use once `snprintf` is gone.

The helper needs a fixed buffer. The largest finite double has 309 integral digits, and a sign, a point and six decimals bring the longest text to 317 characters, so 320 is enough. Both formatters return "0" for values that are not finite before they reach the helper, so it never meets infinity or NaN. The `%.0f` calls print no separator and give the same digits either way. I move them too, so that one helper serves all the conversions. The step that drops a bare separator probably looks for '.', in which case it also works again for a value a hair above 30 under a comma locale.

A test should set a comma locale where the machine has one, then expect "0.25" from `formatDoseNumber(0.25)` and "1.5000" from `durationValueText(1.5)`, and restore the locale afterwards. A very large integral value and a negative fraction are also worth pinning under the C locale. I still have to check that every toolchain we build with ships the floating-point `std::to_chars`, since some standard libraries added it later than the integer form.

@@ -2,22 +2,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/request_numbers.h"
 
 namespace Quorvel_v4 {
 namespace {
 
-// printf into a string of exactly the needed length.
-template <class... Args>
-ovString printed(const char* format, Args... args) {
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return "0";
-  ovString out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+// A finite value with `decimals` decimals (six at most), its point a '.' whatever the process
+// locale.
+ovString fixedText(double value, int decimals) {
+  // The largest double has 309 integral digits; the sign, the point and the decimals fit beside.
+  char buffer[320];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return ovString(buffer, end);
 }
 
 // Decodes the UTF-8 character at `i`, moving `i` past it; 0xFFFFFFFF for a malformed one.
@@ -73,9 +71,9 @@
     // Integral values within 64 bits print exactly as integers; larger ones (which no dose
     // reaches) as their exact integral digits.
     if (std::fabs(value) < 9.2e18) return integerText(static_cast<int64_t>(value));
-    return printed("%.0f", value);
+    return fixedText(value, 0);
   }
-  ovString text = printed("%f", value);
+  ovString text = fixedText(value, 6);
   while (text.size() > 3 && text.back() == '0')
     text.pop_back();
   // A value a hair off an integer (30.000000000000004 from a product of limits) would end in a
@@ -86,7 +84,7 @@
 
 ovString durationValueText(double value) {
   if (!std::isfinite(value)) return "0";
-  return value - std::trunc(value) > 0 ? printed("%.4f", value) : printed("%.0f", value);
+  return fixedText(value, value - std::trunc(value) > 0 ? 4 : 0);
 }
 
 ovString integerText(int64_t value) {
